When one of these map document and command-line tests fails, the output often does not say why. The Z and M round trip dereferences whatever the GDAL calls and the reading cursor return, so a missing driver probably crashes the test program. Several command-line checks print only two numbers, without what the run wrote. The test for a class created by a run never checks that its own layer listings succeeded, so two failed, empty store listings would count as equal. Make these failures state the step, the run's output or the differing lines, without weakening any check.

I start with roundTrip, because its failures are the hardest to read. It looks the driver up by name, calls Create through the returned pointer, calls CreateLayer on the result, and finally calls shape() directly on what cursor->nextFeature() returns. GetDriverByName returns nullptr for a driver that is absent from the GDAL build, and Create and CreateLayer return nullptr when they fail. None of these results is looked at.

Take a GDAL build without FlatGeobuf as an example. Under the present lines driver is nullptr, and driver->Create is undefined behaviour that in practice ends the whole test program, so the remaining tests do not report either. Under the new lines the function throws a HostError whose text begins "FlatGeobuf: the driver is not registered". GoogleTest reports that as the failure of this one test and carries on with the next one.

The same applies to a layer that cannot be created. Today the result of CreateLayer is dropped, so the failure appears later, when the dataset is opened as a map and its first layer is asked for. That is some distance from the cause. Checking at the call names the step and the path, and it also quotes CPLGetLastErrorMsg(), which is where GDAL puts its own explanation.

The last GDAL message is sticky: it keeps its value until another error replaces it or it is reset. Without care, an old message from a previous driver could be quoted for a step that set none. I therefore call CPLErrorReset() before the driver lookup. An empty pair of quotes then honestly means that GDAL gave no explanation since that reset.

I considered ASSERT_NE inside roundTrip, but a fatal GoogleTest assertion needs a function returning void, and this one returns a Geometry. Changing it to an output parameter would make its caller clumsier for no gain. An exception fits, provided that its text carries the driver name itself: by the time GoogleTest catches an exception that leaves the test body, any SCOPED_TRACE in the caller has been unwound and its text is gone. HostError is the framework's own error type and derives from std::runtime_error, so no new type is needed.

For the command-line tests, the common gap is that an exit code or a search position is compared with nothing else printed. If the missing store gives exit code 1 instead of 2, the report is the two numbers 1 and 2, although the CliResult also holds both captured streams. In the badLayer check, a failed find prints std::string::npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The one useful fact, what the program did write to standard error, is absent.

I want one function that turns a CliResult into text, and I want it to show both streams. Streaming only err is not enough where exit code 2 is expected: if the run wrongly succeeds, standard error is probably empty and the interesting text is on standard output. An empty stream should be stated as empty, because a blank line in a failure message is easy to misread. For a result with exit code 1, no output and "boom" on standard error, the text reads "exit code 1", then "standard output: (empty)", then "standard error:" followed by "boom".

The function also has to cope with a stream that does not end in a newline, otherwise the next heading would be glued to the last line of output. It adds a newline only where one is missing. Since the message is streamed after the assertion macro, it is evaluated only when the check fails, and a passing run does no extra work.

The test about the created class has a real hole besides poor messages. storeBefore and mapBefore are used as the reference, but their exit codes are never looked at. Suppose the store listing fails both before and after the run and prints nothing on standard output. Then expected starts empty, the loop adds nothing, the later listing is empty as well, and EXPECT_EQ holds. The mapBefore comparison has the same property. Requiring exit code 0 for both reference listings closes this, and it has to be fatal, since nothing after it means anything without them.

The listings made after the run need their results kept in variables. At present the CliResult is a temporary and only its out member is read, so its exit code and standard error are lost. I name them storeAfter and mapAfter, and check each exit code with an EXPECT, so that a failure of one still lets the other comparison report. Running both listings before comparing does not alter what is compared: they only list layers.

There is a related assumption in the loop that derives the expected line. It copies each line beginning with SurveyCrossSections and a tab, and if no line matches, expected silently equals the first listing. The sample river is documented to write exactly one layer of that name, and a GeoPackage table name is unique, so the expected listing must be longer by exactly one line. I check that size and print the first listing when it is wrong, which separates a bad reference from a run that created nothing.

The comparison of the sorted listings itself prints two whole vectors when it fails, and the reader has to find the difference. Both sides are sorted, so std::set_difference in each direction gives the answer directly, including repeated lines. If the created class were listed with 4 features where 5 are expected, the present report is both full vectors. The new one adds a "missing:" line with the 5 and an "unexpected:" line with the 4.

In the catalogue test, the line count of the commands gives only a number against 21 when it fails, so I attach the run there and to its exit code. The toolbar run has no exit code check. I do not add one, because the expected code for that command does not follow from anything stated in these checks. Attaching the description to both toolbar comparisons still shows the exit code whenever one of them fails, which is what a reader needs.

No expected value changes and no existing comparison is removed. Besides those in roundTrip, the new checks are the exit codes of the four layer listings and the size of the expected listing. What has to be pinned down is exactly what these tests already pin down, so I add no tests for the message functions themselves. The only new header is <iterator>, for std::back_inserter. CPLGetLastErrorMsg and CPLErrorReset come with the GDAL headers already in use.

@@ -13,6 +13,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "framework/host/map_document_text.h"
@@ -91,11 +92,23 @@
     // line layer and is closed at the end of the block, so the write and the read below each use
     // their own MapDocument::open.
     GDALAllRegister();
+    // A step that gives nothing throws, so that one test fails instead of the whole program
+    // crashing. The text names the driver itself: the caller's SCOPED_TRACE is gone by the time
+    // an exception is reported.
+    const auto require = [&](bool done, const std::string& step) {
+        if (!done)
+            throw HostError(driverName + ": " + step + " (last GDAL message: \"" +
+                            CPLGetLastErrorMsg() + "\")");
+    };
+    CPLErrorReset();  // a message left by an earlier driver must not be quoted for this one
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
+    require(driver != nullptr, "the driver is not registered");
     {
         std::unique_ptr<GDALDataset> ds(
             driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        ds->CreateLayer("Thalweg", nullptr, wkbLineStringZM, nullptr);
+        require(ds != nullptr, "cannot create " + path);
+        OGRLayer* layer = ds->CreateLayer("Thalweg", nullptr, wkbLineStringZM, nullptr);
+        require(layer != nullptr, "cannot create the layer Thalweg in " + path);
     }
     {
         auto map = MapDocument::open(path);
@@ -105,7 +118,9 @@
     }
     auto map = MapDocument::open(path);
     auto cursor = map->layer(0).asFeatureLayer()->featureClass()->search(nullptr);
-    return cursor->nextFeature()->shape();
+    auto stored = cursor->nextFeature();
+    require(stored != nullptr, "no feature is read back from " + path);
+    return stored->shape();
 }
 
 TEST(MapDocument, ZAndMValuesSurviveEveryStoreBitForBit) {
@@ -193,6 +208,18 @@
 
 // ---- through the command-line host -----------------------------------------------------------
 
+/// What a command-line run left behind, as a failure message: its exit code and both streams.
+/// Both are shown because a run that wrongly succeeds explains itself on standard output, one
+/// that wrongly fails on standard error.
+std::string describeRun(const test::CliResult& run) {
+    const auto stream = [](const std::string& text) {
+        if (text.empty()) return std::string(" (empty)\n");
+        return "\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:" + stream(run.out) +
+           "standard error:" + stream(run.err);
+}
+
 // A GeoPackage opened directly lists its tables in the store's order (by name here).
 TEST(LayersCommandLine, ListsEveryLayerWithItsShapeCountsAndSelection) {
     test::TempMap store(
@@ -209,7 +236,7 @@
               "Thalweg\tfeature\tpolyline\tZ\t0\t0\n");
     // A store path that does not exist ends the command with exit code 2.
     auto missing = test::runCli({"layers", "--map", store.folder().string() + "/nope.gpkg"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << describeRun(missing);
 }
 
 TEST(LayersCommandLine, ListsRastersWithTheirSizeAndTinsWithTheirTriangles) {
@@ -256,6 +283,21 @@
     return lines;
 }
 
+/// The lines in which two sorted listings differ, as a failure message: first those that only
+/// `expected` holds, then those that only `actual` holds. A repeated line counts each time.
+std::string describeLineDifferences(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text = "lines that differ:\n";
+    for (const std::string& line : missing) text += "missing: " + line + "\n";
+    for (const std::string& line : unexpected) text += "unexpected: " + line + "\n";
+    return text;
+}
+
 // The class a run created beside its input is listed with the GeoPackage's other layers; the JSON
 // document that named the run's inputs lists what it did before.
 TEST(LayersCommandLine, AClassARunCreatedIsListedWithTheOthers) {
@@ -273,22 +315,37 @@
         {"name": "Terrain", "kind": "raster", "source": "valley.tif"}]})");
     const auto storeBefore = test::runCli({"layers", "--map", gpkg});
     const auto mapBefore = test::runCli({"layers", "--map", map});
+    // The later listings are compared with these two, so a failure here must end the test: two
+    // listings that both failed and printed nothing would compare equal.
+    ASSERT_EQ(storeBefore.exitCode, 0) << describeRun(storeBefore);
+    ASSERT_EQ(mapBefore.exitCode, 0) << describeRun(mapBefore);
 
     const auto r = test::runCli({"run", "clsIntegrateCSwithTerrain", "--map", map, "--set",
                                  "chkNewTerrain=1", "--set", "txtNoProfileLines=4"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    std::vector<std::string> expected = sortedLines(storeBefore.out);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+
+    const auto storeAfter = test::runCli({"layers", "--map", gpkg});
+    const auto mapAfter = test::runCli({"layers", "--map", map});
+    EXPECT_EQ(storeAfter.exitCode, 0) << describeRun(storeAfter);
+    EXPECT_EQ(mapAfter.exitCode, 0) << describeRun(mapAfter);
+
+    const std::vector<std::string> linesBefore = sortedLines(storeBefore.out);
+    std::vector<std::string> expected = linesBefore;
     // rfind with position 0 is a prefix test. Each SurveyCrossSections line is repeated under
     // SurveyCrossSections_new with the same columns after the name, so the created class must list
     // with the same shape and counts.
-    for (const std::string& line : sortedLines(storeBefore.out))
+    for (const std::string& line : linesBefore)
         if (line.rfind("SurveyCrossSections\t", 0) == 0)
             expected.push_back("SurveyCrossSections_new" + line.substr(line.find('\t')));
+    // Without exactly one such line the expectation itself is wrong, not the run.
+    EXPECT_EQ(expected.size(), linesBefore.size() + 1)
+        << "the listing before the run must hold SurveyCrossSections once\n"
+        << describeRun(storeBefore);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(test::runCli({"layers", "--map", gpkg}).out), expected);
+    const std::vector<std::string> actual = sortedLines(storeAfter.out);
+    EXPECT_EQ(actual, expected) << describeLineDifferences(expected, actual);
     // The JSON document's own listing must be unchanged by the run.
-    EXPECT_EQ(test::runCli({"layers", "--map", map}).out, mapBefore.out);
+    EXPECT_EQ(mapAfter.out, mapBefore.out) << describeRun(mapAfter);
 }
 
 TEST(LayersCommandLine, SelectTakesAConditionOrIdentifiersForOneRun) {
@@ -300,19 +357,21 @@
     auto badLayer =
         test::runCli({"run", "clsExportSDFtoXML", "--map", map, "--select", "Nope=1", "--cancel"});
     // An unknown layer in --select is refused with exit code 2 and a message naming that layer.
-    EXPECT_EQ(badLayer.exitCode, 2);
-    EXPECT_NE(badLayer.err.find("no feature layer Nope"), std::string::npos);
+    EXPECT_EQ(badLayer.exitCode, 2) << describeRun(badLayer);
+    EXPECT_NE(badLayer.err.find("no feature layer Nope"), std::string::npos)
+        << describeRun(badLayer);
     auto badCondition = test::runCli(
         {"run", "clsExportSDFtoXML", "--map", map, "--select", "Reach=NoField = 1", "--cancel"});
-    // A condition on a field that does not exist is refused the same way.
-    EXPECT_EQ(badCondition.exitCode, 2);
+    // A condition on a field that does not exist is refused with the same exit code.
+    EXPECT_EQ(badCondition.exitCode, 2) << describeRun(badCondition);
 }
 
 TEST(CatalogueCommandLine, PrintsCommandsAndToolbarInTheirFormats) {
     auto commands = test::runCli({"commands"});
-    EXPECT_EQ(commands.exitCode, 0);
+    EXPECT_EQ(commands.exitCode, 0) << describeRun(commands);
     // The first of the 21 output lines holds tab-separated fields for the first command.
-    EXPECT_EQ(std::count(commands.out.begin(), commands.out.end(), '\n'), 21);
+    EXPECT_EQ(std::count(commands.out.begin(), commands.out.end(), '\n'), 21)
+        << describeRun(commands);
     EXPECT_EQ(commands.out.substr(0, commands.out.find('\n')),
               "RUDAvuZIR.clsRUDAvuZIR\tCrossSectionsToXML_Tool\tCross-Sections to "
               "XML\tCross-Sections to XML\t"
@@ -324,11 +383,13 @@
               "ONDU Toolbar\tRUDAvuZIR.clsONDU_XML_Toolbar\n"
               "  Basic ONDU\tRUDAvuZIR.clsONDU_Menu\n"
               "    -\n"
-              "    Interpolate Attributes\tRUDAvuZIR.clsIntAttribute");
+              "    Interpolate Attributes\tRUDAvuZIR.clsIntAttribute")
+        << describeRun(toolbar);
     EXPECT_NE(toolbar.out.find("    Assign (s,n) Coordinates to Points\tRUDAvuZIR.clsAssignSN\n"
                                "    -\n"
                                "    Assign Station Numbers\tRUDAvuZIR.clsAssignStnNotoCS\n"),
-              std::string::npos);
+              std::string::npos)
+        << describeRun(toolbar);
 }
 
 TEST(MapDocumentText, BadDocumentsAreRefusedNamingTheDocument) {
